In view mode, an interactable that is switched off still blocks whatever stands behind it. When a level script disables one object and the player looks across it at a second one that is in use, the caster reports nothing and the interaction button stays away, although the code comment says such an object is looked through. The view ray should carry on past switched-off interactables and target what it would target if they were absent, including plain colliders. The range still counts from the camera, and the number passed in one frame may be capped. Targeting by pointer press stays as it is.

In `CastRayOnCamDirection` the caster makes one `Raycast` from `transform().position()` along `transform().forward()`, limited to `raydistance` and `detectableLayer`. It then reads the `GenericInteract` on the object it hit. If there is none, or if it is enabled, the collider goes into `rayDetectedObj` and the button is shown. If the interactable is disabled, control falls through to `HandleExitState`, exactly as it does when the ray hits nothing.

The comment on that test says a switched-off interactable is looked through, but the code does not do this. `Raycast` reports only the nearest collider, so once that one is rejected, nothing behind it is ever examined. The disabled object behaves like an opaque screen that merely refuses to be targeted. Level scripts switch interactables on and off as the story needs, so a used-up object standing in front of the next useful one is a plausible situation, and the player would have to walk around it to get the button.

Take a door whose interactable is off, with its near face 4 units from the camera, a lever with an enabled interactable at 6 units, and `raydistance` at 20. Today the cast returns the door, `interact->enabled()` is false, and `HandleExitState` drops any earlier detection. With the new code the first cast returns the door at distance 4, the search restarts at 4.001 with 15.999 units left, and the second cast returns the lever 1.999 units further on. `rayDetectedObj` becomes the lever's collider and `ShowInterectIcon` receives the lever's interactable.

I restart the ray just behind the hit point because the physics world does not report colliders that a ray starts inside. A start 0.001 units past the surface therefore lies inside the rejected collider, and the next cast ignores it. An alternative is to disable the rejected collider for the duration of the query, but that changes scene state and makes the physics world refresh its shapes every frame. A query that returns all hits along the ray would be tidier, but `PhysicsWorld` offers only the nearest hit, and adding such a query is a larger job than this need justifies.

The range must not grow with each restart. The search subtracts the distance already covered, including the 0.001 step, from the remaining reach, and it gives up when nothing is left. If the lever in the example stands at 20.5 units, it is 16.499 units from the restart point while only 15.999 remain, so the result is still a miss. Without that subtraction, a disabled object would extend the player's reach, which would be a strange side effect.

The search also needs an upper bound. When a ray grazes a surface, the small step may be lost to rounding, so the new start could lie outside the same collider and hit it again. With a very large `raydistance`, subtracting 0.001 may not even change the remaining reach. I therefore stop after 16 casts, which lets the ray pass 15 switched-off interactables in a frame, and I treat running out of casts as a miss. In the usual case, where the first hit is targetable or there is no hit, exactly one cast is made, so the cost per frame does not change there.

The step has a small price. A target whose front face lies less than 0.001 units behind the disabled one along the ray is skipped, because the restarted ray begins inside it. That arrangement gives no detection today if the disabled collider is hit first, so nothing gets worse. A target enclosed by a larger disabled collider is found, since the ray enters it only after the restart.

Plain colliders keep their present meaning. A collider without a `GenericInteract` is accepted when it is looked at directly, so it is also accepted when it stands behind a switched-off interactable, and it hides whatever is further back. This is a visible difference: a bare wall behind a disabled object becomes the detection where the caster reports nothing today, and `ShowInterectIcon` then gets a null interactable, just as it does when the player faces that wall directly. The screen dot reads `rayDetectedObj`, so its colour follows without any work of its own.

I leave `CastRayToMousePointer` alone. It stores the nearest collider without looking at any interactable, and the drag-and-drop code reads that result. Some draggable objects probably carry an interactable that is off while they are being dragged, so filtering there could break them. Since the two modes now differ more clearly, I state the difference in a comment beside the pointer cast and in the file's opening comment. Nothing in the class's interface has to change, because the search needs only the pose, the reach and the mask, and it fits in a helper local to this file.

A test should place a disabled interactable in front of an enabled one and check both `rayDetectedObj` and the interactable held by the button. It should then move the rear one beyond `raydistance` and expect no detection. Further cases worth pinning are a plain collider between the two, which must be the detection itself, and a lone disabled interactable, which must still release the old detection. Turning `allowRayDetection` off must also still act like a miss, and a pointer press on a disabled interactable must still pick that object.

@@ -1,7 +1,8 @@
 /*
  * Finds what the player is aiming at and keeps the collider in `rayDetectedObj`, which the screen
  * dot and the drag-and-drop code read. The view mode casts every frame and also drives the shared
- * button; the pointer mode casts only on a frame where a press begins. Frames without a new
+ * button; it sees past interactables that are switched off. The pointer mode casts only on a frame
+ * where a press begins and takes the nearest collider as it is. Frames without a new
  * detection end in HandleExitState, which decides by mode whether the old one is dropped.
  */
 #include "game/interaction/PlayerCamRayCaster.h"
@@ -9,10 +10,46 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/math/Vec.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/interaction/ActionRecieverInteract.h"
+#include "game/interaction/GenericInteract.h"
 
 namespace game {
+
+namespace {
+
+// How far behind a hit the next cast starts. That point is inside the collider just hit, and a ray
+// does not hit a collider it starts inside.
+constexpr float kPassStep = 0.001f;
+// The most casts in one frame. Rounding can leave the next start outside a collider that the ray
+// only grazes, which is then hit again; the limit ends such a run.
+constexpr int kMaxViewCasts = 16;
+
+struct ViewTarget {
+  eng::Collider* collider = nullptr;    // null: nothing to target
+  GenericInteract* interact = nullptr;  // null: the collider's object has none
+};
+
+// The nearest collider along the ray whose interactable is not switched off. A collider without an
+// interactable counts too, so it hides what lies behind it. `reach` is measured from the first
+// origin, however many colliders are passed on the way.
+ViewTarget FindViewTarget(eng::PhysicsWorld& physics, eng::Vec3 origin, eng::Vec3 direction, float reach,
+                          eng::LayerMask mask) {
+  for (int cast = 0; cast < kMaxViewCasts; ++cast) {
+    eng::RaycastHit hit;
+    if (!physics.Raycast({origin, direction}, reach, mask, hit)) return {};
+    auto* interact = hit.collider->gameObject()->GetComponent<GenericInteract>();
+    if (!interact || interact->enabled()) return {hit.collider, interact};
+    float passed = hit.distance + kPassStep;
+    if (passed >= reach) return {};
+    reach -= passed;
+    origin = hit.point + direction * kPassStep;
+  }
+  return {};
+}
+
+}  // namespace
 
 void PlayerCamRayCaster::OnEnable() {
   if (!mainCam) mainCam = GetComponent<eng::Camera>();
@@ -27,22 +64,20 @@
 }
 
 void PlayerCamRayCaster::CastRayOnCamDirection() {
-  eng::RaycastHit hit;
+  ViewTarget target;
   // The switch is tested before the cast, so turning targeting off acts like a miss:
   // HandleExitState then hides the button and drops the detection.
-  if (allowRayDetection &&
-      world().Service<eng::PhysicsWorld>().Raycast({transform().position(), transform().forward()}, raydistance,
-                                                   detectableLayer, hit)) {
-    auto* interact = hit.collider->gameObject()->GetComponent<GenericInteract>();
-    if (!interact || interact->enabled()) {  // a switched-off interactable is looked through
-      rayDetectedObj = hit.collider;
-      // This runs on every frame with a hit, so the view ray takes the button back from an area
-      // interactable that claimed it in between.
-      if (auto* button = ActionRecieverInteract::Instance()) button->ShowInterectIcon(interact);
-      return;
-    }
+  if (allowRayDetection)
+    target = FindViewTarget(world().Service<eng::PhysicsWorld>(), transform().position(), transform().forward(),
+                            raydistance, detectableLayer);
+  if (!target.collider) {
+    HandleExitState();
+    return;
   }
-  HandleExitState();
+  rayDetectedObj = target.collider;
+  // This runs on every frame with a target, so the view ray takes the button back from an area
+  // interactable that claimed it in between.
+  if (auto* button = ActionRecieverInteract::Instance()) button->ShowInterectIcon(target.interact);
 }
 
 void PlayerCamRayCaster::CastRayToMousePointer() {
@@ -53,6 +88,8 @@
   }
   eng::Vec2 point = input.touchCount() > 0 ? input.GetTouch(0).position : input.pointerPosition();
   eng::RaycastHit hit;
+  // Unlike the view ray, a press takes the nearest collider even if its interactable is switched
+  // off: it shows no button, and what it picks need not be an interactable at all.
   if (world().Service<eng::PhysicsWorld>().Raycast(mainCam->ScreenPointToRay(point), raydistance, detectableLayer,
                                                    hit))
     rayDetectedObj = hit.collider;
